The mkbootimage command-line tests send their payload output to two fixed names, p.bin and p.S, directly in the shared temporary directory. Cases that run at the same time, or test runs from two checkouts, can overwrite each other's files. A file left there by another user can make a valid call fail. The outputs also stay behind afterwards, and a temporary directory with a space in its path breaks the argument list. Each case should write its payload outputs to a place of its own, which is gone once the case ends. What the cases expect of mkbootimage stays the same.

The cause is the `files` string in `cases()`. It joins `tmp_dir()` with `p.bin` and `p.S` once, and every case that uses it gets the same two paths. With a `tmp_dir()` of `/tmp/`, the text is ` /tmp/p.bin /tmp/p.S`, whichever case is running and whichever process runs it. The `mkbootimage_cli` class has an empty body, so nothing separates the cases or cleans up after them.

That matters for any call that mkbootimage accepts, because it presumably opens both outputs for writing. If a runner starts each case as its own process, two accepted calls can write `/tmp/p.bin` at once. A second checkout on the same machine does the same, and if another user owns a leftover `/tmp/p.bin`, the open probably fails. The case would then report a non-zero status for a reason that has nothing to do with the arguments it is about.

The smallest remedy would be to put the case's `name` into the file names. That separates cases within one run, but two runs of the same case still meet on the same path, and a leftover file from another user still blocks it. A directory made by `mkdtemp` avoids all of these, since the name is unique and the directory belongs to the process that made it. The fixture is the right owner, because `SetUp` and `TearDown` surround exactly one case.

The difficulty is that `args` is fixed when the parameters are generated, before any fixture exists, so the directory name cannot be part of it. I could put a marker in `args` and replace it in the test body, but the command already goes through a shell: `run_command` hands it to `popen`. A shell variable therefore does the job without any substitution code. `SetUp` sets `CASE_DIR`, the child shell inherits it, and `files` becomes ` "$CASE_DIR/p.bin" "$CASE_DIR/p.S"`. A comment on `args` has to say that it is shell text, otherwise the dollar sign looks like a mistake.

For `/tmp/`, the outputs of one case then go to something like `/tmp/mkbootimage_cli_a1B2c3/p.bin` and the matching `p.S`, and the next case gets another suffix. The double quotes matter as well. With a temporary directory of `/tmp/my dir/`, the present text becomes four shell words, `/tmp/my`, `dir/p.bin`, `/tmp/my` and `dir/p.S`, so the argument count is wrong. With the quoted variable it stays two words. The quotes cover only the output paths; a kernel path containing a space is a separate matter that I leave alone.

Failure handling needs some care. If `mkdtemp` fails, an `ASSERT_NE` in `SetUp` stops the case before its body and prints the system's reason. gtest still calls `TearDown` after such a failure, so `dir` is assigned only once the directory exists, and `TearDown` returns early when it is empty. Otherwise `remove_all` would be called on an empty path. Removal uses the `std::error_code` overload, so a problem there becomes an ordinary test failure that names the directory instead of an exception.

One consequence is that every case now needs a writable temporary directory, even one that only asks for help. I accept that, because `run_command` already creates a temporary file under `/tmp` for standard error on every call. A process that is killed midway still leaves its directory behind, but the unique name means it cannot disturb a later run.

No new case is needed, and the existing expectations should hold as they are. The number of arguments is unchanged, since each quoted path is still one argument, and only the location of the outputs differs. What I have to check is that no other test reads `p.bin` or `p.S` from the old location, which is unlikely for names this generic. The extra headers are all from the standard library, apart from `stdlib.h`, which supplies `mkdtemp`, `setenv` and `unsetenv`.

@@ -3,7 +3,13 @@
 // was expected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "case_name.h"
 #include "command_output.h"
@@ -12,7 +18,7 @@
 
 struct cli_case {
   const char *name;
-  std::string args;
+  std::string args;  // shell text; $CASE_DIR is the running case's own directory
   int status;
   const char *out;  // a line standard output must contain ("" for nothing)
   const char *err;  // a line standard error must contain ("" for nothing)
@@ -23,7 +29,9 @@
 const std::string kernel = TESTKERNEL_FILE;
 
 std::vector<cli_case> cases() {
-  const std::string files = " " + tmp_dir() + "p.bin " + tmp_dir() + "p.S";
+  // The shell expands $CASE_DIR when the case runs: the directory does not
+  // exist yet when this list is made. The quotes keep a path with spaces whole.
+  const std::string files = R"( "$CASE_DIR/p.bin" "$CASE_DIR/p.S")";
   const char *level_rule = "mkbootimage: LEVEL must be a whole number from -131072 to 22 (zstd's compression levels)";
   return {
       {"help", "--help", 0, "usage: mkbootimage payload KERNEL PAYLOAD.bin PAYLOAD.S [LEVEL]", ""},
@@ -49,7 +57,30 @@
   };
 }
 
-class mkbootimage_cli : public testing::TestWithParam<cli_case> {};
+// Gives each case a fresh directory for its outputs, so that cases and whole
+// test runs can go side by side, and removes it when the case ends.
+class mkbootimage_cli : public testing::TestWithParam<cli_case> {
+ protected:
+  void SetUp() override {
+    std::string path = tmp_dir() + "mkbootimage_cli_XXXXXX";
+    const char *made = mkdtemp(path.data());
+    ASSERT_NE(made, nullptr) << path << ": " << std::strerror(errno);
+    dir = path;
+    ASSERT_EQ(setenv("CASE_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
+  }
+
+  // Runs after a failed SetUp too, when there may be no directory.
+  void TearDown() override {
+    if (dir.empty()) return;
+    unsetenv("CASE_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+ private:
+  std::string dir;  // empty until the directory exists
+};
 
 TEST_P(mkbootimage_cli, answers_with_the_status_and_line_expected) {
   const cli_case &c = GetParam();
